The round-trip test for escaped XML writes its texts in just one way, as cell text inside an element. Plain element text and attribute values have escaping rules of their own, and no test here parses them back. A quote, TAB or line break that gets lost in an attribute would go unnoticed.

Please cover both: text made of characters that XML can carry should come back unchanged without any decoding, and a control character in plain element text should come back in its underscore form. Cell text that already looks like an entity should also be covered.

The present loop builds `<t>`, calls `AppendXml` with `XmlEscape::CellText`, closes the element, parses the result with pugixml and compares the decoded text with the input. That pins down one of the three values of `XmlEscape`. `CellText.h` also declares `Text` and `Attribute`, and it promises different things for them: `Text` does not escape a literal `_xHHHH_`, while `Attribute` writes the double quote as an entity and TAB and LF as references. Nothing in this loop would notice if either promise were broken.

Attributes are the riskier of the two, because a parser treats an attribute value differently from element text. A raw double quote ends the value early, and a raw TAB or LF is turned into a blank by normalisation, which pugixml applies by default. Take the text `tab\there\r\nCR LF\rCR alone\nLF`. The current test writes it inside an element, where a raw TAB and a raw LF are harmless, so it passes whether or not the attribute rules work. Written into `a="..."`, the same text comes back intact only if TAB, LF and CR are all written as references.

The loop wraps, parses and compares in one body that is tied to `<t>` and to `doc.child("t").text()`. Copying that body for attributes would repeat most of it, so I split it into two small helpers. `WrapXml` puts the escaped text into an element or into attribute `a`, depending on the mode. `ReadBack` parses the XML and returns the attribute's value if there is one, and otherwise the element's text. Keeping the XML as a separate string also means that the comparisons can still print it with `<< xml` when they fail.

One detail changes in the existing test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check in `ReadBack` becomes `EXPECT_TRUE`. A document that does not parse still fails the test and still prints the XML. The difference is that the loop then goes on to the next text instead of stopping. The comparison through `DecodeUnderscoreEscapes` stays as strict as before.

The new test runs the same texts through `Text` and `Attribute` and compares them without decoding. That is deliberate: for `_x0041_ stays literal`, the cell mode has to escape the literal and the reader has to decode it, whereas these two modes should leave it alone. If the underscore escape leaked into `Attribute`, the value would come back as `_x005F_x0041_ stays literal`, and the comparison would fail. Calling the decoder here would hide exactly that mistake, and it would turn a correct `_x0041_` into `A`.

Characters that XML cannot carry need separate handling, since they cannot come back unchanged without decoding. For `Text` the header states the form, so I expect the single byte `\x01` to read back as `_x0001_`. For `Attribute` the header says that such characters are escaped but does not spell out the form, so I leave that expectation out instead of guessing one.

The texts are chosen for the places where an escaper usually slips. A double quote inside the text checks that the value does not end early. A TAB at the start and an LF at the end check that blanks at the edges survive, and the words between them matter, because pugixml drops element text made of nothing but whitespace by default. `&quot; &#10; as typed` checks that an ampersand is escaped even when it already begins something that looks like an entity. Without that, the reader would get a quote and a line break instead of the typed characters.

The same kind of entity text is worth having in cell mode too, so the existing table gains `&lt; and &#13; as typed`. It should be written with `&amp;` in both places and come back as typed; an escaper that passed it through would give `<` and a CR. The comment at the top also needs to mention elements and attributes, with the limit that this holds as far as XML can carry the text.

@@ -1,5 +1,6 @@
 // Typed texts become numbers, formulas or strings as a spreadsheet makes them, and every text
-// survives the trip through the package's XML exactly.
+// survives the trip through the package's XML exactly. So does text in other elements and in
+// attributes, as far as XML can carry it.
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "base/DecimalText.h"
 
 using namespace sheets;
+
+// A document of one element "t" with the escaped text: in its attribute "a" or as its content.
+static std::string WrapXml(std::string_view text, XmlEscape how) {
+    const bool attribute = how == XmlEscape::Attribute;
+    std::string xml = attribute ? "<t a=\"" : "<t>";
+    AppendXml(xml, text, how);
+    xml += attribute ? "\"/>" : "</t>";
+    return xml;
+}
+
+// The text of such a document as the parser gives it, _xHHHH_ escapes not decoded.
+static std::string ReadBack(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << xml;
+    const pugi::xml_node t = doc.child("t");
+    const pugi::xml_attribute a = t.attribute("a");
+    return a ? a.value() : t.text().get();
+}
 
 TEST(CellText, ClassifiesLikeTypedText) {
     struct Case {
@@ -107,16 +126,33 @@
         "a & b < c > d \"q\" 'a'",
         "tab\there\r\nCR LF\rCR alone\nLF",
         "_x0041_ stays literal, _x00_ too",
+        "&lt; and &#13; as typed",
         std::string("ctl\x01\x1f end", 10),
         "\xC5\x99\xC3\xAD\xD0\x96\xE4\xB8\xAD \xF0\x9F\x98\x80", // ří Ж 中 and an emoji
         "\xEF\xBF\xBE",                                          // U+FFFE, not allowed in XML
     };
     for (const std::string& t : texts) {
-        std::string xml = "<t>";
-        AppendXml(xml, t, XmlEscape::CellText);
-        xml += "</t>";
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << xml;
-        EXPECT_EQ(DecodeUnderscoreEscapes(doc.child("t").text().get()), t) << xml;
+        const std::string xml = WrapXml(t, XmlEscape::CellText);
+        EXPECT_EQ(DecodeUnderscoreEscapes(ReadBack(xml)), t) << xml;
     }
 }
+
+// Outside cell texts a literal "_xHHHH_" is not escaped, so what XML can carry needs no decoding.
+TEST(CellText, ElementsAndAttributesReadBackUndecoded) {
+    const std::string texts[] = {
+        "a & b < c > d \"q\" 'a'",
+        "tab\there\r\nCR LF\rCR alone\nLF",
+        "\t blanks at both ends \n",
+        "&quot; &#10; as typed",
+        "_x0041_ stays literal",
+        "\xC5\x99\xC3\xAD \xF0\x9F\x98\x80", // ří and an emoji
+    };
+    for (const std::string& t : texts) {
+        for (const XmlEscape how : {XmlEscape::Text, XmlEscape::Attribute}) {
+            const std::string xml = WrapXml(t, how);
+            EXPECT_EQ(ReadBack(xml), t) << xml;
+        }
+    }
+    // What XML cannot carry arrives in its escaped form.
+    EXPECT_EQ(ReadBack(WrapXml("\x01", XmlEscape::Text)), "_x0001_");
+}
